The section index test looks at the index only once, after the last removal, and asks only whether a given place can be found. A removal that leaves a second copy of a surviving place behind can therefore pass, and so can a fault that a later removal covers up. The test should confirm, after every insertion and every removal, that the index holds exactly the places stored so far, each of them once, and that its size agrees. It should also cover emptying a single chain, and a chain that wraps past the table's end, one place at a time.

The test inserts all the hashes of a data row, performs all the removals of that row, and only then compares anything. The comparison consists of the size and, for each place, one `find` whose predicate is `at == place`. That predicate accepts the first match and stops, so the test learns that a place is present at least once, but never whether it is present more than once. This is the gap in the logic: the check is weaker than the promise that the index holds a place from its insertion to its removal and no longer.

The likely way to break a table like this is in `remove`. A look-up in `IniSectionIndex` stops at the first empty slot, so a removal cannot simply blank a slot in the middle of a chain. It probably moves later entries back over the hole, and that has to be checked in the implementation. When entries are moved back, an easy mistake is to copy the last one and forget to clear the slot it came from. The index then carries the same place twice.

The row "one chain, first removed" shows what happens with that mistake. Four places share hash 7 and place 0 is removed. A faulty removal would leave 1, 2, 3, 3 in the chain. Under the present lines, the size is 3 if the counter is decremented properly, the look-up for place 0 gives -1, and the look-ups for 1, 2 and 3 each give the right place. Everything passes. With the new check, the places offered for hash 7 are 1, 2, 3, 3 while the expected list is 1, 2, 3, so the comparison fails right after that removal.

A stray copy matters to the program because the predicate passed to `find` asks whether the section at a given place bears the name sought. Once place 3 is removed, a leftover copy of it would still be offered to callers, who would then examine a section that is no longer there. The test should catch the copy when it appears, not depend on a row that happens to remove the same place afterwards.

To see everything stored under a hash I can use `find` itself. A predicate that records each place and always returns false makes the look-up continue to the end of the chain, so the recorded list contains every place offered for that hash, duplicates included. This needs no access to the private table and no new member in the class under test. I sort the list before comparing it, because the order inside a chain may change when a removal moves entries, and nothing promises a particular order.

For the expected side I keep a `QMap` from hash to the places stored under it. Places are inserted in ascending order and `removeOne` preserves that order, so the lists need no sorting. When the last place of a hash is removed, its key stays in the map with an empty list. That is deliberate: the check still queries that hash and expects to be offered nothing. The sum of the offered places is then compared with `index.size()`, which ties the counter to the contents at each step.

I run the check after each insertion as well as each removal, since growing the table during insertion can lose or duplicate an entry just as a removal can. Repeating the existing loop over all places at every step would also find lost entries, but it would miss the copies and would query the same chain once for every place in it. Going through the distinct hashes is both stricter and cheaper. The closing size comparison and the look-up by place stay as they are, because they also pin down the value that `find` returns when its predicate accepts a place.

The comparisons live in a helper, and a failing `QCOMPARE` there returns only from the helper. The test function therefore has to check `QTest::currentTestFailed()` after each call and return, otherwise it would carry on with a broken index and bury the first failure under later ones.

Two further rows make use of the checks at each step. The first empties the chain of four places with hash 7 in the order 1, 3, 0, 2, so the places offered should shrink from 0, 2, 3 to 0, 2, then to 2 and finally to none. The second removes all six places of the row that wraps from the last of the 16 slots to the start, beginning with place 3, which has hash 15 and lies beyond the wrap. Both take entries from the middle and the ends of a chain, and both finish with a size of 0.

@@ -3,7 +3,10 @@
 #include "platform/inisectionindex.h"
 
 #include <QList>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 // Checks the section index by the places it stores rather than by names, so hashes can be chosen
 // to collide on purpose.
@@ -15,6 +18,13 @@
     void removalKeepsTheOthersFindable_data();
     void removalKeepsTheOthersFindable();
     void namesEqualIgnoringCaseHashAlike();
+
+private:
+    using PlacesByHash = QMap<quint64, QList<qsizetype>>; // the places of each hash ascending
+
+    // Fails the running test unless index holds the places in stored, each once, and no others
+    // under their hashes.
+    static void compareOffered(const IniSectionIndex &index, const PlacesByHash &stored);
 };
 
 void TestIniSectionIndex::removalKeepsTheOthersFindable_data()
@@ -24,6 +34,7 @@
     // The table starts with 16 slots: hashes 16 apart start their search at one slot.
     QTest::newRow("one chain, first removed") << QList<quint64>{7, 7, 7, 7} << QList<int>{0};
     QTest::newRow("one chain, middle removed") << QList<quint64>{7, 7, 7, 7} << QList<int>{2};
+    QTest::newRow("one chain, emptied") << QList<quint64>{7, 7, 7, 7} << QList<int>{1, 3, 0, 2};
     // Hashes 3 and 19 are 16 apart and so share a starting slot, as do 4 and 20; the two chains
     // mix, and removing the first member of each must not hide the rest.
     QTest::newRow("two chains interleaved")
@@ -32,6 +43,8 @@
     // hashes 0 and 1 begin.
     QTest::newRow("chain across the table's end")
         << QList<quint64>{15, 15, 14, 15, 0, 1} << QList<int>{2, 0};
+    QTest::newRow("chain across the table's end, emptied")
+        << QList<quint64>{15, 15, 14, 15, 0, 1} << QList<int>{3, 0, 5, 1, 4, 2};
     QList<quint64> many;
     QList<int> everyThird;
     for (int i = 0; i < 1000; ++i) {
@@ -50,10 +63,23 @@
     QFETCH(QList<quint64>, hashes);
     QFETCH(QList<int>, removed);
     IniSectionIndex index;
-    for (qsizetype place = 0; place < hashes.size(); ++place)
+    // Checked after every step, so that no later step can cover up a fault.
+    PlacesByHash stored;
+    for (qsizetype place = 0; place < hashes.size(); ++place) {
         index.insert(hashes[place], place);
-    for (const int place : removed)
+        stored[hashes[place]].append(place);
+        compareOffered(index, stored);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const int place : removed) {
         index.remove(hashes[place], place);
+        // A hash left without places stays in the map: nothing may be offered for it.
+        stored[hashes[place]].removeOne(qsizetype(place));
+        compareOffered(index, stored);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(index.size(), hashes.size() - removed.size());
     for (qsizetype place = 0; place < hashes.size(); ++place) {
         const qsizetype found =
@@ -74,5 +100,22 @@
     QVERIFY(!SameSectionName(u"Emile", u"Émile"));
 }
 
+void TestIniSectionIndex::compareOffered(const IniSectionIndex &index, const PlacesByHash &stored)
+{
+    qsizetype count = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QList<qsizetype> offered;
+        index.find(it.key(), [&](qsizetype at) {
+            offered.append(at);
+            return false; // accepting none takes the look-up to the end of the chain
+        });
+        // A removal may reorder a chain.
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered, it.value());
+        count += offered.size();
+    }
+    QCOMPARE(index.size(), count);
+}
+
 QTEST_GUILESS_MAIN(TestIniSectionIndex)
 #include "tst_inisectionindex.moc"
